A download that fails because the server's certificate is refused is only described as such when the kept part of the failure chain contains one of a few English words. A Chinese Windows description, a Windows error name such as SEC_E_UNTRUSTED_ROOT, or the HTTP client's own Certificate kind without such a word gets the wrong report: a temporary connection problem worth retrying, or a bad file signature. Please give these the certificate report, even when the detail shortens or leaves out the redacted cause that says so. names_certificate() should recognise the new texts too. The detail must stay as it is.

The certificate report is the one that tells the user to check the system clock or the network's certificates, and it is marked as not retryable. At present a request failure reaches it through one test only, names_certificate(joined). That test lowers the joined chain and looks for the six entries of kCertificateWords, all of them English words or fragments. Everything that does not contain one of them is judged by its transport kind instead.

The first gap is language. The messages of this program are Chinese, so many of its users probably run a Chinese Windows, where the system's description of a TLS failure is Chinese as well. Such a description says 证书 where the English one says "certificate". lower_ascii() changes A–Z only, so a UTF-8 entry can sit in the same list and be found byte for byte.

The second gap is error names. Windows failures are commonly written with their symbol, for example SEC_E_UNTRUSTED_ROOT or SEC_E_WRONG_PRINCIPAL, and these symbols do not depend on the system language. The second one matters even in English, because its usual description speaks of a target principal name and does not mention a certificate. I keep these names in a list of their own, since they follow a different rule from the words: some entries are full names, while "sec_e_cert_" and "cert_e_" are beginnings shared by a whole family.

The third gap is the kind itself. http::Error::Kind has a Certificate value, documented as the server's certificate not being accepted, yet the certificate test ignores error.request. A failure of that kind with neutral texts passes the test, matches no transport report and ends at the last return, which says that the signature of the update file did not verify. That is misleading, because no file was judged at all.

The fourth gap is where the search looks. The loop stops once the chain has kChainEntries entries, which means the error's own text and five causes, and it cuts each cause to 240 code points before the search. The present comment promises that the detail limit of 1200 cannot hide a word, which is true, but the two earlier limits can. The innermost cause is often the one that names the real problem, and it is also the first to be dropped.

Take a failure of kind Tls with the text "request failed" and the single cause "SEC_E_UNTRUSTED_ROOT (0x80090325) - 证书链不受信任". None of the six present entries occurs in it, so it is reported as a retryable connection problem, and the user is invited to repeat something that fails the same way each time. With the wider lists both "sec_e_untrusted_root" and "证书" match, so the kind becomes "certificate" and retryable becomes false. The detail is the same string in both cases, the text and the cause joined by the arrow.

Now take kind Certificate with the text "request failed" and no causes. Today the result has the kind "signature" and the message 更新文件签名验证未通过；未开始安装. Afterwards it has the kind "certificate" and the message about the system clock and the network certificate. Neither report is retryable, so the gain here is in what the user is told. The release check passes the message of this report on, so the wrong sentence can travel further than the report.

To close the fourth gap I read the texts in one helper, read_chain(), which returns the joined line together with a flag. It redacts each text, searches the redacted form, and only then decides whether the cause has a place in the line and where to cut it. Raising kChainEntries or kCauseCodePoints would be the shorter route, but it would change the detail and only move the limit. Searching a second, uncut copy in describe_update_download_error() would mean redacting everything twice or keeping two chains side by side.

The search stays on redacted text on purpose. An address whose path happens to contain "certificate" is replaced by a mark today and therefore does not count, and searching the raw cause would turn such a failure into a certificate report. The price is that redact_app_log_text() keeps at most 640 code points of a text, so a word behind that point remains unseen. The replacement marks contain none of the new entries, so they cannot cause a match themselves.

Every new entry widens names_certificate(), so I want them narrow. CRYPT_E_REVOCATION_OFFLINE is left out, because an unreachable revocation server may be back a minute later and a retry is reasonable. Matching a bare "cert" or "sec_e_" would be simpler, but the latter covers TLS errors that have nothing to do with certificates. The function is also called by the update transport on its own joined text, and it will answer true there for the same new texts. That is wanted, but what the transport does with the answer still has to be checked.

The line that becomes the detail has to come out exactly as before. The helper counts the error's own text as the first entry, adds an arrow only when the line is not empty, and gives up to five causes 240 code points each, which matches the present loops. The order of the tests stays too: the certificate question comes before the timeout question, so a timeout whose cause says 证书 is treated as one that says "certificate" is treated now. InvalidRequest, Cancelled and Other still end at the signature report unless a text names a certificate, and I note that beside the last return.

Tests should pin the two examples above, and SEC_E_WRONG_PRINCIPAL in upper case with an English description. Two more should place the word in a sixth cause and behind code point 240 of a cause, and check that the report is "certificate" while the detail does not contain the word. A Tls failure with CRYPT_E_REVOCATION_OFFLINE and no other mark should stay a retryable connection problem. A cause whose only "certificate" stands inside a web address should not produce the certificate report.

@@ -2,7 +2,8 @@
  * Turns a failed update transfer into a report with a user message, a redacted detail and a
  * verdict on retrying. The UpdaterError factories wrap the failure, and
  * describe_update_download_error() joins its texts into a chain and then chooses the report by
- * error kind. A request failure is checked for certificate words before its transport kind counts.
+ * error kind. A request failure is first checked for a refused certificate, which either its own
+ * kind or a word or error name in its texts can tell; only then do the other transport kinds count.
  * For a network failure the status is parsed back out of the text, so status() and status_of()
  * must keep sharing one prefix.
  */
@@ -21,6 +22,8 @@
 
 namespace {
 
+// These limits shape the detail only: read_chain() looks for certificate words before it cuts or
+// drops a cause.
 // The six entries include the error's own text, leaving room for five causes. A text of 100 code
 // points with five full causes and five arrows of three makes 100 + 1200 + 15 = 1315, which the
 // detail limit cuts to 1200.
@@ -28,9 +31,15 @@
 constexpr std::size_t kCauseCodePoints = 240;
 constexpr std::size_t kDetailCodePoints = 1'200;
 constexpr std::string_view kArrow = " \u2192 ";
-// Entries must be lower case, because names_certificate() searches a lowered copy of the chain.
-constexpr std::string_view kCertificateWords[] = {"certificate", "certvalid",   "unknownissuer",
-                                                  "invalidpeer", "invalid peer", "notvalidforname"};
+// Entries of both lists must be lower case, because names_certificate() searches a lowered copy of
+// the chain. "证书" is the "certificate" of a Chinese Windows; lowering leaves its bytes alone.
+constexpr std::string_view kCertificateWords[] = {"certificate",  "certvalid",       "unknownissuer", "invalidpeer",
+                                                  "invalid peer", "notvalidforname", "证书"};
+// Windows error names that reject a certificate, the same in every system language. "sec_e_cert_"
+// and "cert_e_" each begin a whole family of names. CRYPT_E_REVOCATION_OFFLINE is left out on
+// purpose: the revocation server may be back for the next attempt.
+constexpr std::string_view kCertificateCodes[] = {"sec_e_untrusted_root", "sec_e_wrong_principal", "sec_e_cert_",
+                                                  "cert_e_", "crypt_e_revoked"};
 // Statuses after which another attempt may succeed: 503 is retryable, 404 is not.
 constexpr std::uint16_t kRetryableStatuses[] = {408, 429, 500, 502, 503, 504};
 
@@ -125,6 +134,31 @@
   return value;
 }
 
+// The texts of a failure, read once: the line the detail is cut from, and whether any text names a
+// certificate check.
+struct Chain {
+  std::string joined;
+  bool certificate;
+};
+
+Chain read_chain(const UpdaterError& error) {
+  std::string joined = redact_app_log_text(error.text);
+  bool certificate = names_certificate(joined);
+  std::size_t entries = 1;
+  for (const std::string& cause : error.causes) {
+    // Redaction runs before the search, so that a word inside a hidden address does not count, and
+    // before the cut, so that it sees the whole cause, not a fragment it might fail to recognise.
+    const std::string redacted = redact_app_log_text(cause);
+    certificate = certificate || names_certificate(redacted);
+    // A cause without a place in the line has still been searched.
+    if (entries == kChainEntries) continue;
+    if (!joined.empty()) joined += kArrow;
+    joined += utf8::take_code_points(redacted, kCauseCodePoints);
+    ++entries;
+  }
+  return Chain{.joined = std::move(joined), .certificate = certificate};
+}
+
 // Derives verification_failure from the kind, so the two cannot disagree. The HTTP status stays
 // empty for the caller to fill in.
 UpdateFailureReport report(std::string_view message, std::string_view kind, bool retryable, std::string detail) {
@@ -157,8 +191,9 @@
 
 bool names_certificate(std::string_view chain) {
   const std::string lowered = lower_ascii(chain);
-  return std::any_of(std::begin(kCertificateWords), std::end(kCertificateWords),
-                     [&](std::string_view word) { return lowered.find(word) != std::string::npos; });
+  const auto named = [&](std::string_view mark) { return lowered.find(mark) != std::string::npos; };
+  return std::any_of(std::begin(kCertificateWords), std::end(kCertificateWords), named) ||
+         std::any_of(std::begin(kCertificateCodes), std::end(kCertificateCodes), named);
 }
 
 std::string status_with_reason(std::uint16_t code) {
@@ -168,27 +203,16 @@
 }
 
 UpdateFailureReport describe_update_download_error(const UpdaterError& error) {
-  std::vector<std::string> chain;
-  chain.push_back(redact_app_log_text(error.text));
-  for (const std::string& cause : error.causes) {
-    if (chain.size() == kChainEntries) break;
-    // Redaction runs before the cut so that it sees the whole cause, not a fragment it might fail
-    // to recognise.
-    chain.emplace_back(utf8::take_code_points(redact_app_log_text(cause), kCauseCodePoints));
-  }
-  std::string joined;
-  for (const std::string& entry : chain) {
-    if (!joined.empty()) joined += kArrow;
-    joined += entry;
-  }
-  std::string detail(utf8::take_code_points(joined, kDetailCodePoints));
+  const Chain chain = read_chain(error);
+  std::string detail(utf8::take_code_points(chain.joined, kDetailCodePoints));
 
   if (error.kind == UpdaterError::Kind::Request) {
     using K = http::Error::Kind;
     // Tested first, since a refused certificate may also carry a transport kind such as Tls and
-    // would then be reported as a retryable connection problem. The uncut chain is searched, so
-    // the detail limit cannot hide a word.
-    if (names_certificate(joined))
+    // would then be reported as a retryable connection problem. The client's own Certificate kind
+    // is enough without any word. The texts were searched before they were cut, so no limit of the
+    // detail can hide a word.
+    if (error.request == K::Certificate || chain.certificate)
       return report("下载连接的证书验证未通过；请检查系统时间或网络证书", "certificate", false, std::move(detail));
     if (error.request == K::Timeout || error.request == K::Stalled)
       return report("连接或传输超时", "timeout", true, std::move(detail));
@@ -208,6 +232,8 @@
     out.http_status = status;
     return out;
   }
+  // Besides Kind::Other, a request failure of kind InvalidRequest, Cancelled or Other ends here
+  // when none of its texts names a certificate.
   return report("更新文件签名验证未通过；未开始安装", "signature", false, std::move(detail));
 }
 
